The builder of the single-byte code pages accepts any list of upper characters without complaint. If two bytes are given the same character, or an entry is left at zero, falls in the ASCII range or is a surrogate, the page still compiles. A field byte is then decoded to text that encodes back to a different byte, or to text that is not valid UTF-8. Such a page should stop the build, with a message naming the page. The promise that each byte comes back as itself must not rest on care alone. Conversions with the present pages must give the same results.

A single-byte page promises that every byte is one character and that the character encodes back to the same byte. The code relies on that promise but does not enforce it. The comment in makePage says that two bytes sharing a code point would overwrite one another and that the 128 upper code points therefore have to be distinct, yet nothing after that comment makes sure they are.

The loop in makePage shows the failure. For each i it stores 0x80 + i into byteBelow800 or byteFrom2000 at the index of the code point. If bytes 80 and 81 both had code point E9, the entry for E9 would first be 80 and then become 81. Byte 80 would decode to C3 A9, and C3 A9 would encode to 81. No function would return false, and the data would simply change.

The search path would pick the other byte. The insertion sort swaps only when the left code point is strictly greater, so equal code points keep their order, and lower_bound returns the first of them. If bytes 80 and 81 both had U+FB01, which lies outside both direct tables, encoding it would give 80, and 81 would be the lost byte. Which byte survives therefore depends on the range of the code point, and nobody would choose that rule on purpose.

A second mistake is easier to make. If the list of 128 entries is declared with its full size but written one entry short, the last entry is zero. Byte FF then has code point 0. makePage enters FF at index 0 of byteBelow800, but encodeInto copies code points below 80 as they are before it looks anything up, so the text of byte FF encodes to byte 00. Any other upper entry in the ASCII range is lost in the same way.

The third case is a surrogate, since the entries are 16-bit numbers and can hold one. For D800, utf8Of produces ED A0 80, and decodeCharacter refuses exactly that sequence. Decoding such a byte would put invalid UTF-8 into text that the program promises is UTF-8, and the way back would fail.

I have no reason to think that the present pages contain any of these mistakes. The tests encode the text of each byte back, so a bad list would probably be caught there. The defect is that the builder accepts a list it cannot serve. Everything about a page is known at compile time, so the right moment to refuse it is the build, before any data is converted.

The most direct check would compare the 128 code points pairwise and test each one for the ASCII and surrogate ranges. I decide against it because it would restate the rules of the conversion in a second place, and the two could drift apart. The property I care about is the round trip itself, so I check that: take the stored UTF-8 of each byte, decode it, look up the byte and compare. All three mistakes fail this one test without being named in it.

For the check to mean anything, it has to run the same code as the conversion. decodeCharacter only needs to become constexpr: its body is integer arithmetic and reads of the bytes it is given. Two of its locals are declared without a value, which C++20 allows in a constexpr function as long as they are assigned before they are read. The project is already on C++20, since its headers use std::bit_cast and consteval.

The lookup currently sits inside the loop of encodeInto, where a compile-time check cannot reach it. I move it into byteOf, which takes a page and a code point from U+0080 up and returns the byte, or 0 for none. The order of the cases stays: below 0x800 the first direct table, from symbolsBegin to symbolsEnd the second, and the binary search for the rest. encodeInto calls byteOf and keeps its own test for 0, so a failing character still ends the conversion at the same point. In latin1, for example, U+20AC still reads index AC of byteFrom2000, finds 0 and fails.

firstLostByte then goes through all 256 bytes. It copies the stored UTF-8 into unsigned char, because Utf8Encoding holds char and decodeCharacter takes unsigned char. It requires the decoded length to equal the stored length, so a refused sequence counts as a loss. A code point below 80 is taken as its own byte, as encodeInto does, and any other goes through byteOf. The lower half is included because it costs almost nothing and pins down that those bytes stand for themselves.

With the shared E9, the check passes 00 to 7F, reaches 80, gets 81 from byteOf and returns 128. With the shared U+FB01, byte 80 passes and 81 is returned as 129. With the zero entry in last place, byte FF decodes to code point 0, which comes back as 0, and the result is 255. With D800, decodeCharacter returns 0 where the stored length is 3, so that byte is returned as well. For a sound page the result is -1.

I return the byte rather than a bool because it says where to look in the list, and a compiler that prints both sides of a failed comparison then shows it. Three static_asserts, one each for cp437, cp850 and latin1, carry the page's name in their message. A throw inside makePage would also cover a page added later without its own assertion. However, makePage comes before decodeCharacter and the lookup, and its error would be harder to read. The price is that a new page needs its own line, which stands next to the three others.

Some comments have to change with this. The one in makePage about overwriting can now say what happens in that case. The one above the swaps names encodeInto as the place of the binary search, which becomes byteOf. The opening comment lists what depends on decodeCharacter, and the page check now joins that list: a stricter rule there could make a page fail to build, which is what I would want.

For the tests, the existing round trips over each byte remain the guard at run time and should pass unchanged, since callers get the same bytes, the same written count and the same failures. The bad lists cannot be tested from outside, because the builder is internal and a refused page does not compile. What is worth pinning down is the moved lookup: one character from each direct table, and one code point outside both ranges that must still be refused.

@@ -3,8 +3,10 @@
  * compile time by makePage: decoding indexes it by byte, and encoding reads a code point out of
  * the UTF-8 and looks its byte up. UTF-8 fields skip the tables and are only checked. Both
  * directions rest on decodeCharacter for what counts as valid UTF-8, so a change to its rules
- * reaches utf8Prefix, appendDecoded and encodeInto alike. The tables are constant, and no other
- * state is kept between calls.
+ * reaches utf8Prefix, appendDecoded and encodeInto alike, and the check of the pages too: a page
+ * with a byte that would not come back as itself, through the same decodeCharacter and byteOf that
+ * the conversions use, does not compile. The tables are constant, and no other state is kept
+ * between calls.
  */
 #include "records/codepage.h"
 
@@ -56,16 +58,16 @@
         page.sortedCodePoint[i] = page.codePoint[0x80 + i];
         page.sortedByte[i] = static_cast<unsigned char>(0x80 + i);
         const std::uint32_t codePoint = page.codePoint[0x80 + i];
-        // Were two bytes to share a code point, the higher one would overwrite the other here, so
-        // the way back needs the 128 to be distinct.
+        // Were two bytes to share a code point, the higher one would overwrite the other here. The
+        // way back needs the 128 to be distinct, and firstLostByte finds a page where they are not.
         if (codePoint < 0x800) page.byteBelow800[codePoint] = static_cast<unsigned char>(0x80 + i);
         if (codePoint >= symbolsBegin && codePoint < symbolsEnd) {
             page.byteFrom2000[codePoint - symbolsBegin] = static_cast<unsigned char>(0x80 + i);
         }
     }
     for (int i = 1; i < 128; ++i) {  // insertion sort: constexpr, run once by the compiler
-        // Both arrays are swapped in step to keep the pairs together; the binary search in
-        // encodeInto depends on the ascending order.
+        // Both arrays are swapped in step to keep the pairs together; the binary search in byteOf
+        // depends on the ascending order.
         for (int j = i; j > 0 && page.sortedCodePoint[j - 1] > page.sortedCodePoint[j]; --j) {
             std::swap(page.sortedCodePoint[j - 1], page.sortedCodePoint[j]);
             std::swap(page.sortedByte[j - 1], page.sortedByte[j]);
@@ -100,7 +102,7 @@
 
 // The length of the UTF-8 character at the start of bytes (count > 0) and
 // its code point; 0 when it is not one.
-inline std::size_t decodeCharacter(const unsigned char* p, std::size_t count, std::uint32_t& codePoint) {
+constexpr std::size_t decodeCharacter(const unsigned char* p, std::size_t count, std::uint32_t& codePoint) {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
         codePoint = lead;
@@ -139,6 +141,42 @@
     return length;
 }
 
+// The page's byte for a code point from U+0080 up, 0 when it has none. Zero can stand for that
+// because the bytes of these code points are 80-FF.
+constexpr unsigned char byteOf(const Page& page, std::uint32_t codePoint) {
+    if (codePoint < 0x800) return page.byteBelow800[codePoint];
+    if (codePoint >= symbolsBegin && codePoint < symbolsEnd) return page.byteFrom2000[codePoint - symbolsBegin];
+    // Code points outside both direct tables are searched for. lower_bound gives the first entry
+    // not below the code point, so it still has to be compared for equality.
+    const std::uint32_t* end = page.sortedCodePoint + 128;
+    const std::uint32_t* found = std::lower_bound(page.sortedCodePoint, end, codePoint);
+    if (found == end || *found != codePoint) return 0;
+    return page.sortedByte[found - page.sortedCodePoint];
+}
+
+// The first byte of the page that does not survive decoding and encoding, -1 for none. A byte is
+// lost when its UTF-8 is not a valid character (a surrogate in the page's list), or when that
+// character encodes to another byte: two bytes share it, or an upper byte has one below U+0080,
+// as an entry left at 0 does.
+constexpr int firstLostByte(const Page& page) {
+    for (int b = 0; b < 256; ++b) {
+        const Utf8Encoding& c = page.utf8[b];
+        unsigned char bytes[4]{};
+        for (std::size_t i = 0; i < c.length; ++i) bytes[i] = static_cast<unsigned char>(c.bytes[i]);
+        std::uint32_t codePoint = 0;
+        if (decodeCharacter(bytes, c.length, codePoint) != c.length) return b;
+        // As in encodeInto: below 80 the code point is the byte, and the rest are looked up.
+        const std::uint32_t back = codePoint < 0x80 ? codePoint : std::uint32_t{byteOf(page, codePoint)};
+        if (back != static_cast<std::uint32_t>(b)) return b;
+    }
+    return -1;
+}
+
+// Every page needs its line here: nothing else keeps a faulty list of characters out.
+static_assert(firstLostByte(cp437) < 0, "a byte of cp437 does not encode back to itself");
+static_assert(firstLostByte(cp850) < 0, "a byte of cp850 does not encode back to itself");
+static_assert(firstLostByte(latin1) < 0, "a byte of latin1 does not encode back to itself");
+
 // Bytes below 80 from p on: the run that every page passes through as it is.
 std::size_t asciiRun(const unsigned char* p, std::size_t count) {
     std::size_t i = 0;
@@ -241,22 +279,9 @@
             std::memcpy(o, utf8.data() + i, length);
             o += length;
         } else {
-            // Zero can stand for "no byte" because only code points from 80 up get here, and their
-            // bytes are 80-FF. In latin1, U+20AC looks at index AC of byteFrom2000, finds 0 and
-            // fails.
-            unsigned char byte = 0;
-            if (codePoint < 0x800) {
-                byte = page.byteBelow800[codePoint];
-            } else if (codePoint >= symbolsBegin && codePoint < symbolsEnd) {
-                byte = page.byteFrom2000[codePoint - symbolsBegin];
-            } else {
-                // Code points outside both direct tables are searched for. lower_bound gives the
-                // first entry not below the code point, so it still has to be compared for
-                // equality.
-                const std::uint32_t* end = page.sortedCodePoint + 128;
-                const std::uint32_t* found = std::lower_bound(page.sortedCodePoint, end, codePoint);
-                if (found != end && *found == codePoint) byte = page.sortedByte[found - page.sortedCodePoint];
-            }
+            // Only code points from 80 up get here, as byteOf requires. In latin1, U+20AC looks at
+            // index AC of byteFrom2000, finds 0 and fails.
+            const unsigned char byte = byteOf(page, codePoint);
             if (byte == 0) {
                 good = false;
                 break;
